The tests of the peer's answer function judge replies unevenly. Only the GET table checks a reply's frame type, OID and value length. The broken-bounds test would accept a frame that was never filled in, and the item-index and no-definitions tests look at little beyond the integer. The table also treats empty expected bytes as "compare the integer", so an empty string cannot be expected. Hold every GET answer and every refusal to the same full set of reply fields, check that cleanup and unknown types produce a reply frame, and let the expected value type decide what is compared.

The strictest checks in these tests sit inside the loop of `GetAnswersEveryItemType`. For each case it checks the frame type, the value type, the agreement between the return value and the value type, the OID, and the value with its length. The other tests call `peer::answer_request` directly and pick one to three fields by hand. A fault in a field they skip goes unnoticed, even though the extension at the other end of the link receives the complete frame.

The clearest gap is in `BrokenBoundsGetTheErrorReply`. It expects `answer_request` to return false and `reply.value_type` to be `ROUTER_VALUE_ERROR`. However, a default-constructed `rt::RouterData` already has that value type, and its `oid_length` and `value_length` are already 0. The second expectation therefore holds before the function has done anything.

Take the request with `oid_length` 31 and suppose the function returned false without touching `reply`. Under the present lines both expectations pass. The only default that differs from a proper error reply is `type`, which starts as `ROUTER_REQUEST`, 135, where a reply must carry `ROUTER_REPLY`, 8. Once the frame type is checked, the same fault fails with 135 against 8. This is why the error check has to include the type and cannot stop at the lengths.

`ItemIndexCacheSurvivesAFileWithAnotherOrder` has a milder form of the problem. It compares `int_value` with 11, 14 and 11 again, which does catch a wrong position in the row file. It says nothing about the OID in the reply, though, so an answer of 14 labelled with row 1's OID would pass. `GetFallsBackToTheGroupTable` likewise checks that the answer is 18, but not that it is an `INTEGER` reply for the OID asked for, and for the memory item it checks only the return value.

The second weakness is in `GetCase`. Its comment admits that empty `bytes` means the integer is compared, so an expected empty string cannot be written. The cause is the branch on `c.bytes.empty()`, which uses the expected value to decide which kind of value is expected. The case already states that in `type`.

As an example, consider a case with type `ROUTER_VALUE_OCTETS`, integer 0 and empty `bytes`. Under the present lines the loop compares `int_value` with 0 and demands a `value_length` of 4. A correct empty string of length 0 would fail, while a wrong reply holding four bytes and an integer of 0 would pass. When the type decides, the value bytes are compared with the empty string, so the first reply passes and the second fails.

I want one place that knows what a good GET reply looks like, so I move the body of the loop into a function, `check_get`, that takes a `GetCase`. Copying the missing expectations into each test would close today's gaps, but the copies would drift apart again. `GetCase` already holds everything such a check needs, including a name for the trace, so no second description of a reply is required. The error half becomes its own function, `expect_error_reply`, because the bounds test builds its request by hand and cannot go through a dotted OID alone.

The caller passes the reply frame to `check_get`. The table loop wants a fresh frame for each case, but the index-cache test deliberately or not reuses one frame across its three GETs, and I do not want to weaken that. With the frame as a parameter, both of these tests keep their present habit. In the test without definitions I give each of the two GETs its own frame, because the second is a refusal and the header does not say how a frame that already holds an answer is cleared.

For the byte types I name `ROUTER_VALUE_OCTETS`, `ROUTER_VALUE_OID` and `ROUTER_VALUE_IPADDRESS`. The remaining successful types, integer, counter and gauge, use the integer field with a length of 4, as the loop demands today. The existing cases pair their types and values in exactly this way, so none of them has to change. The counter 0xFFFFFFF0 is still compared as -16 through the signed field.

The error reply also gets a check on `int_value`. The router header says that this field of an error reply is 0 or an SNMP error status, and the one status it defines, wrongValue, concerns a value the object cannot hold. A GET sets no value, so 0 is the only sensible content here. That expectation follows from the documented frame and applies equally to a GET refused for its OID length.

The agreement between the return value and the expected type becomes an `ASSERT_EQ` inside the function. If it fails, comparing the rest of the frame would only add noise, and a fatal failure in a helper ends that helper alone, so the table loop still goes on to its next case. In the index-cache test the GETs are `ASSERT_TRUE` today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping when a GET is not answered.

The bounds test also rests on a claim in its comment, namely that the OID belongs to an item the fixture provides. If that item ever went missing, the refusals would still come, only for the wrong reason. I first ask for the same OID at its proper length and expect 2048, the value the table already pins for it. After that, the refusals at lengths 0 and 31 can be blamed on the length. A trace of the length tells the two passes apart.

`CleanupAndUnknownTypesAnswerZero` is not a GET, so it does not go through `check_get`. It already checks the value type, the integer and the OID, and I add the frame type, since an answer still marked as a request would be wrong here too. I leave its value length alone: the request claims 3 bytes, and neither the header nor the existing checks say what length comes back.

I do not add a table row for an empty string item yet. The peer probably answers one as octets of length 0, but that still has to be checked in its value code, and a guess does not belong in an expectation. What matters here is that such a row can be written and will be judged correctly. The existing inputs and their expected values all stay, and only the tests change, so nothing in the peer behaves differently.

@@ -18,8 +18,8 @@
 using sbxtest::HO;
 using sbxtest::request;
 
-// One GET and the reply it should get. Empty bytes mean that integer is compared, so a case
-// expecting an empty string cannot be written this way.
+// One GET and the reply it should get. The type alone decides whether integer or bytes is
+// compared, so empty bytes with a byte type expect an empty value.
 struct GetCase {
   const char *name;
   std::string oid;
@@ -27,6 +27,42 @@
   int32_t integer;    // for integral types
   std::string bytes;  // for byte types
 };
+
+// The error reply to a GET carries neither the OID asked for nor a value. A fresh RouterData looks
+// the same but for its frame type, so only that type shows that the frame was filled in.
+void expect_error_reply(const rt::RouterData &reply) {
+  EXPECT_EQ(reply.type, rt::ROUTER_REPLY);
+  EXPECT_EQ(reply.value_type, rt::ROUTER_VALUE_ERROR);
+  EXPECT_EQ(reply.oid_length, 0u);
+  EXPECT_EQ(reply.int_value, 0);
+  EXPECT_EQ(reply.value_length, 0u);
+}
+
+// Asks the GET of the case and checks the reply. The caller owns the frame, so that a test can
+// have several requests answered into the same one.
+void check_get(const GetCase &c, rt::RouterData &reply) {
+  SCOPED_TRACE(c.name);
+  bool ok = peer::answer_request(request(rt::REQ_GET, c.oid), reply);
+  EXPECT_EQ(reply.type, rt::ROUTER_REPLY);
+  EXPECT_EQ(reply.value_type, c.type);
+  // The return value and the value type must agree: false goes with the error type and true with
+  // any other.
+  ASSERT_EQ(ok, c.type != rt::ROUTER_VALUE_ERROR);
+  if (!ok) {
+    expect_error_reply(reply);
+    return;
+  }
+  EXPECT_EQ(sbxtest::text(reply), c.oid);
+  if (c.type == rt::ROUTER_VALUE_OCTETS || c.type == rt::ROUTER_VALUE_OID ||
+      c.type == rt::ROUTER_VALUE_IPADDRESS) {
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply.value), reply.value_length), c.bytes);
+  } else {
+    // Counters and gauges share the signed field: the counter 0xFFFFFFF0 is compared as -16, bit
+    // for bit.
+    EXPECT_EQ(reply.int_value, c.integer);
+    EXPECT_EQ(reply.value_length, 4u);
+  }
+}
 
 class RequestTest : public peertest::PeerRegistryTest {};
 
@@ -59,30 +95,8 @@
       {"no fallback for .4", "1.3.6.1.4.1.94761.10.1.4.0", rt::ROUTER_VALUE_ERROR, 0, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
     rt::RouterData reply;
-    bool ok = peer::answer_request(request(rt::REQ_GET, c.oid), reply);
-    EXPECT_EQ(reply.type, rt::ROUTER_REPLY);
-    EXPECT_EQ(reply.value_type, c.type);
-    // The return value and the value type must agree: false goes with the error type and true with
-    // any other.
-    EXPECT_EQ(ok, c.type != rt::ROUTER_VALUE_ERROR);
-    if (!ok) {
-      // An error reply carries neither the OID asked for nor a value, so both lengths must be
-      // zero.
-      EXPECT_EQ(reply.oid_length, 0u);
-      EXPECT_EQ(reply.value_length, 0u);
-      continue;
-    }
-    EXPECT_EQ(sbxtest::text(reply), c.oid);
-    if (c.bytes.empty()) {
-      // Counters and gauges share the signed field: the counter 0xFFFFFFF0 is compared as -16, bit
-      // for bit.
-      EXPECT_EQ(reply.int_value, c.integer);
-      EXPECT_EQ(reply.value_length, 4u);
-    } else {
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(reply.value), reply.value_length), c.bytes);
-    }
+    check_get(c, reply);
   }
 }
 
@@ -95,6 +109,7 @@
     req.value_length = 3;
     rt::RouterData reply;
     EXPECT_TRUE(peer::answer_request(req, reply));
+    EXPECT_EQ(reply.type, rt::ROUTER_REPLY);
     EXPECT_EQ(reply.value_type, rt::ROUTER_VALUE_INTEGER);
     EXPECT_EQ(reply.int_value, 0);
     EXPECT_EQ(sbxtest::text(reply), HO + "2.2.6.0");
@@ -102,47 +117,54 @@
 }
 
 TEST_F(RequestTest, BrokenBoundsGetTheErrorReply) {
-  auto req = request(rt::REQ_GET, HO + "2.13.1.0");
-  // The OID is that of an item the fixture provides and only its length changes, so the refusal
-  // must come from the length: 0 is too short and 31 too long.
+  const GetCase intact = {"intact length", HO + "2.13.1.0", rt::ROUTER_VALUE_INTEGER, 2048, ""};
+  rt::RouterData answered;
+  ASSERT_NO_FATAL_FAILURE(check_get(intact, answered));
+  auto req = request(rt::REQ_GET, intact.oid);
+  // The OID has just been answered and only its length changes, so the refusal must come from the
+  // length: 0 is too short and 31 too long.
   for (uint32_t len : {0u, 31u}) {
+    SCOPED_TRACE(len);
     req.oid_length = len;
     rt::RouterData reply;
     EXPECT_FALSE(peer::answer_request(req, reply));
-    EXPECT_EQ(reply.value_type, rt::ROUTER_VALUE_ERROR);
+    expect_error_reply(reply);
   }
 }
 
 TEST_F(RequestTest, ItemIndexCacheSurvivesAFileWithAnotherOrder) {
   rt::RouterData reply;
+  const GetCase row1 = {"row 1", HO + "2.3.1.1.2.1", rt::ROUTER_VALUE_INTEGER, 11, ""};
+  const GetCase row4 = {"row 4", HO + "2.3.1.1.2.4", rt::ROUTER_VALUE_INTEGER, 14, ""};
   // This first GET lets the peer remember where the item sits in a row file, before a file with
   // another order appears.
-  ASSERT_TRUE(peer::answer_request(request(rt::REQ_GET, HO + "2.3.1.1.2.1"), reply));
-  EXPECT_EQ(reply.int_value, 11);
+  ASSERT_NO_FATAL_FAILURE(check_get(row1, reply));
   // Row 4 lists its items the other way round; its own position is found.
   sbxtest::write_object("host/cpu.4",
                         {sbxtest::num_item("vltHoCpuUtilMin", rt::ITEM_SIGNED, 14),
                          sbxtest::num_item("vltHoCpuUtilUnitIndex", rt::ITEM_SIGNED, 4)});
   // Using the position from row 1 here would pick the unit index and answer 4 instead of 14, so
   // the name at a remembered position has to be checked.
-  ASSERT_TRUE(peer::answer_request(request(rt::REQ_GET, HO + "2.3.1.1.2.4"), reply));
-  EXPECT_EQ(reply.int_value, 14);
+  ASSERT_NO_FATAL_FAILURE(check_get(row4, reply));
   // Going back to row 1 shows that the lookup in row 4 has not spoiled later reads of the usual
   // order.
-  ASSERT_TRUE(peer::answer_request(request(rt::REQ_GET, HO + "2.3.1.1.2.1"), reply));
-  EXPECT_EQ(reply.int_value, 11);
+  ASSERT_NO_FATAL_FAILURE(check_get(row1, reply));
 }
 
 // This is a plain TEST because the fixture would build the definitions. In a shared process it
 // relies on the fixture's TearDown having freed them.
 TEST(RequestWithoutDefinitions, GetFallsBackToTheGroupTable) {
   sbxtest::TempRoot root;  // no get_mib_defs: an empty array
-  rt::RouterData reply;
-  // The group table alone can answer this OID, with 18. The memory item below has no such fallback
+  // The group table alone can answer the first OID, with 18. The memory item has no such fallback
   // and fails.
-  EXPECT_TRUE(peer::answer_request(request(rt::REQ_GET, HO + "1.2.0"), reply));
-  EXPECT_EQ(reply.int_value, 18);
-  EXPECT_FALSE(peer::answer_request(request(rt::REQ_GET, HO + "2.13.1.0"), reply));
+  const GetCase cases[] = {
+      {"group table", HO + "1.2.0", rt::ROUTER_VALUE_INTEGER, 18, ""},
+      {"memory item", HO + "2.13.1.0", rt::ROUTER_VALUE_ERROR, 0, ""},
+  };
+  for (const auto &c : cases) {
+    rt::RouterData reply;
+    check_get(c, reply);
+  }
 }
 
 }  // namespace
